When `subset_mismatch` finds a difference, the report itself can fail. Our strings are the raw bytes of the file, and if the value being reported is not valid UTF-8, the check ends in a JSON exception that names no path. Two long strings that differ, such as sound data in hex, are printed whole with no hint of where they part.

A difference should always come back as text with its path. Odd bytes should be readable, long values shortened with the cut marked, and long strings shown around their first difference. Short plain values should read as now, and what counts as a match must not change.

The comparison in `subset_mismatch` is sound, but the text it builds after finding a difference is not. The `diff` lambda calls `dump()` on both sides, the missing-key branch calls `v.dump()`, and the length branch dumps `expected` when that is not an array. `dump()` without arguments uses nlohmann's strict error handler, which throws a `type_error` as soon as a string holds a byte sequence that is not valid UTF-8.

Such strings do reach this code. `str` copies a `std::string_view` byte for byte into a `std::string`, and the tag structures keep names and labels as the file's undecoded bytes. Old SWF files often carry text in a local code page, so a font name or frame label with a lone high byte is ordinary input. The json value stores it without complaint, and `ours == expected` compares it correctly. Only the reporting step objects.

The effect lands at the worst moment. The tests expect `subset_mismatch` to return an empty string and otherwise print what it returned. With the exception, the returned text never exists, so the developer learns that some byte was invalid UTF-8 but not which tag or key differed. The path has been assembled through the whole recursion and is then lost.

Take a label whose bytes are `caf` followed by 0xe9, at path `$[0].name`, with an expected value of `café` in UTF-8. Under the present lines the final return sees that the two differ, calls `diff(path)`, and `ours.dump()` throws on the incomplete sequence. Under the new lines the result is `$[0].name: ours "caf\xe9", expected "caf\xc3\xa9"`. That shows at once that the file stores Latin-1 and the expected document does not.

The obvious small fix is to pass nlohmann's replacing error handler to `dump`. It stops the exception, but it turns the byte into U+FFFD, and the byte is exactly what the reader needs. If the expected side already contained a replacement character, both halves of the message would look the same although the values differ. So I quote a string by its bytes in `quote_bytes`: printable ASCII stays, and any other byte becomes `\x` with two hex digits, taken from the existing `hex` helper.

Quotes and backslashes are escaped with a backslash, as `dump` does it. That keeps the notation unambiguous, because a real backslash in the data appears doubled and cannot be mistaken for the start of a byte escape. It also means that a short printable string reads the same as before. The visible difference is for valid non-ASCII text and control characters, which now appear as bytes. I accept that, since these strings are compared as bytes.

Converting the strings to valid UTF-8 inside `str` would be the wrong place. It would change the value under comparison, so a check could start to pass or fail for reasons unrelated to the parser. The conversion belongs to the message alone, and I put a comment on `str` that says its bytes need not be UTF-8 and that reports have to go through `value_text`.

Values that are not strings still go through `dump`, now in `value_text`, with ASCII output and the replacing handler. A string nested in an object may then show a replacement escape instead of its exact byte. That is enough here, because an object or array appears in a message only when its key is absent or the other side has a different kind, so the nested bytes are not what differs. ASCII output also makes it safe to cut the text at any position without splitting a multi-byte character.

The second weakness is length. The missing-key message limits its value to 200 characters, while `diff` has no limit at all. Suppose a tag's data is 3000 bytes, written as 6000 hex digits, and the first wrong digit is at offset 2000. Today the message holds both strings complete, 12000 digits, and finding the place is left to the reader's eyes or another tool.

With `string_diff` the same case quotes 200 characters of each side starting at offset 1980, which is 20 characters before the difference. It ends with `(first difference at offset 2000, lengths 6000 and 6000)`. The leading characters give context, and the `...` marks show that both ends are cut. The offset counts characters of the JSON string, so for hex data the byte in the file is half of it.

Simply applying the existing 200-character cut to `diff` would be worse than no cut. In that example both halves would print the same first 200 digits and the report would show two equal values. That is why the window has to follow the first difference, which `std::mismatch` over both ranges gives directly, including when one string is a prefix of the other.

The bounds need care. The offset from `std::mismatch` is at most the length of the shorter string, and the window starts at that offset minus 20 or at 0, so the start never passes the end of either string. If `ours` is a prefix of `expected`, its quoted part simply ends earlier. When both strings fit within 200 characters they are quoted whole from the start, with no closing note, so short differences keep their present form.

What counts as a match is untouched. The new helpers run only after a branch has decided to return a message, and the last line still decides by `ours == expected`. The object, array and number rules keep their conditions, so a comparison that returns an empty string today returns one afterwards. The message prefixes also stay: the path, then `ours`, `expected`, `missing in expected` or `length`. `std::mismatch`, `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

A test should pin down the Latin-1 label case with its exact message, since that is the input that throws now. It should also cover a long pair that differs past offset 200, checking the offset and that the two quoted parts are not equal, and a pair where one side is a prefix of the other. A missing key whose value holds an invalid byte deserves its own check, because that branch builds its text separately. Finally, a short plain pair such as `"Pad"` against `"Repeat"` should confirm that the familiar wording is kept.

@@ -6,9 +6,13 @@
  * exists for that tag version, because subset_mismatch walks our keys and reports one that the
  * expected side lacks. Null tag types, empty arrays and false flags are the exceptions to that
  * report. The helpers share no state, so the order of calls does not matter.
+ *
+ * Strings in our JSON are the file's bytes and need not be UTF-8. Comparing them is fine, but a
+ * plain json::dump() throws on them, so mismatch reports are built by value_text and string_diff.
  */
 #include "swf_types_json.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorlux::swf::test {
@@ -245,6 +249,8 @@
   return out;
 }
 
+// Copies the bytes as they are, valid UTF-8 or not, so that the comparison sees what the file
+// holds. Text for a report must be made with value_text, not with dump().
 std::string str(std::string_view s) { return std::string(s); }
 
 // The names are those of the JSON form and differ from the enumerators in places, such as
@@ -435,6 +441,59 @@
       d);
 }
 
+// The most that a mismatch report quotes of one value.
+constexpr std::size_t kReportLimit = 200;
+// How much of the common part is quoted ahead of the first difference of two long strings.
+constexpr std::size_t kReportLead = 20;
+
+// Quotes at most kReportLimit bytes of s, starting at from, which must not exceed its size.
+// Printable ASCII looks as in json::dump(); every other byte becomes \xNN, so bytes that are not
+// UTF-8 stay readable and distinct. "..." outside the quotes marks an end that was cut.
+std::string quote_bytes(const std::string& s, std::size_t from = 0) {
+  const std::size_t end = from + std::min(kReportLimit, s.size() - from);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const auto c = static_cast<std::uint8_t>(s[i]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += s[i];
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += s[i];
+    } else {
+      out += "\\x";
+      out += hex(Bytes(&c, 1));
+    }
+  }
+  out += end < s.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Text of any value for a report; never throws on bytes that are not UTF-8. The output of dump()
+// is plain ASCII here, so the cut cannot split a character.
+std::string value_text(const json& v) {
+  if (v.is_string()) return quote_bytes(v.get_ref<const std::string&>());
+  std::string s = v.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (s.size() > kReportLimit) s = s.substr(0, kReportLimit) + "...";
+  return s;
+}
+
+// Report for two strings that differ. Short ones are quoted whole. If either is long, as hex data
+// often is, both are quoted from just before the first difference, and its offset is added;
+// cutting both at the same length from the start could show two equal pieces.
+std::string string_diff(const std::string& ours, const std::string& expected, const std::string& path) {
+  const auto first = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first;
+  // Never past the end of the shorter string, so it is a valid start in both.
+  const auto at = static_cast<std::size_t>(first - ours.begin());
+  const bool whole = std::max(ours.size(), expected.size()) <= kReportLimit;
+  const std::size_t from = whole || at < kReportLead ? 0 : at - kReportLead;
+  std::string out = path + ": ours " + quote_bytes(ours, from) + ", expected " + quote_bytes(expected, from);
+  if (!whole) {
+    out += " (first difference at offset " + std::to_string(at) + ", lengths " + std::to_string(ours.size()) +
+           " and " + std::to_string(expected.size()) + ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 nlohmann::json to_json(const Rect& r) {
@@ -473,9 +532,11 @@
 }
 
 // Goes depth first and stops at the first difference. Keys found only in expected are ignored, at
-// every level.
+// every level. Long values are shortened in the returned text.
 std::string subset_mismatch(const json& ours, const json& expected, const std::string& path) {
-  auto diff = [&](const std::string& p) { return p + ": ours " + ours.dump() + ", expected " + expected.dump(); };
+  auto diff = [&](const std::string& p) {
+    return p + ": ours " + value_text(ours) + ", expected " + value_text(expected);
+  };
   if (ours.is_object()) {
     if (!expected.is_object()) return diff(path);
     for (const auto& [k, v] : ours.items()) {
@@ -483,7 +544,7 @@
       if (!expected.contains(k)) {
         // swf-types leaves out default values (empty lists, false flags).
         if ((v.is_array() && v.empty()) || (v.is_boolean() && !v.get<bool>())) continue;
-        return path + "." + k + ": missing in expected (ours " + v.dump().substr(0, 200) + ")";
+        return path + "." + k + ": missing in expected (ours " + value_text(v) + ")";
       }
       // The contains check above must come first: indexing a const json object with a missing key
       // is not allowed.
@@ -497,7 +558,7 @@
   if (ours.is_array()) {
     if (!expected.is_array() || expected.size() != ours.size())
       return path + ": length " + std::to_string(ours.size()) + " vs " +
-             (expected.is_array() ? std::to_string(expected.size()) : expected.dump());
+             (expected.is_array() ? std::to_string(expected.size()) : value_text(expected));
     for (std::size_t i = 0; i < ours.size(); ++i) {
       std::string m = subset_mismatch(ours[i], expected[i], path + "[" + std::to_string(i) + "]");
       if (!m.empty()) return m;
@@ -511,7 +572,11 @@
     const double a = ours.get<double>(), b = expected.get<double>();
     return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b)) ? std::string() : diff(path);
   }
-  return ours == expected ? std::string() : diff(path);
+  if (ours == expected) return {};
+  // Strings are compared byte for byte, and the report points at the first byte that differs.
+  if (ours.is_string() && expected.is_string())
+    return string_diff(ours.get_ref<const std::string&>(), expected.get_ref<const std::string&>(), path);
+  return diff(path);
 }
 
 }  // namespace vorlux::swf::test
